When several threads wait in Event::WaitAny for the same auto-reset event, a single Set wakes every one of them, although only one can take the event. The others wake for nothing, register again and go back to sleep. Setting an auto-reset event should wake just one WaitAny thread, the one registered longest. No set event may be stranded if that thread returns with a different event. A WaitAny call with a zero time-out should be a plain look that registers nowhere. Results, the lowest-index rule and manual-reset events stay as they are.

Set walks the whole waiters_ list and, for each Waiter, locks its mutex, sets woken and notifies it. It does this before it looks at manual_, so both kinds of event are treated alike. For a manual-reset event that is right, because every waiter may return. For an auto-reset event only one thread can take the set state, so every further wake-up is wasted.

The waste does not end with the wake-up. After sleeping, WaitAny unregisters its waiter from all events and goes round the loop, where takeFirst registers it again with each event in turn. A thread that lost the race therefore locks every event's mutex twice more and ends up at the back of each waiters_ list. All of that work happens while the winning thread may want the same mutexes.

Take three threads in WaitAny on the auto-reset events a and b, with neither set, and one call to b.Set(). Under the present lines all three wake and all three unregister from both events. If no other thread takes b, one returns 1, and the other two register with a and b once more and sleep. Under the new lines only the first thread in b's list wakes. It finds b set, takes it, leaves both lists and returns 1, while the other two are not disturbed.

Waking only the front waiter is not safe on its own, because a waiter can leave with a different event. Suppose T1 waits for a and b, T2 waits for b alone, and T1 registered first. b.Set() wakes T1, and a.Set() follows before T1 gets to run. T1 looks at the events in order, takes a and returns 0. Event b is still set, but nobody has told T2, which could then sleep on indefinitely. Today this cannot happen, because Set has already woken T2 as well.

The duty to look at the event must therefore be passed on. The natural place is Unregister, which already runs under the event's mutex_ whenever a waiter leaves. If the event is auto-reset, still set and has waiters left, Unregister wakes the new front one. In the example T1 leaves b, sees it set and wakes T2, which takes b and returns 0, the index of b in its own list. A waiter that leaves because its time is up passes the event on in the same way.

This only helps if a woken thread looks at its events before it leaves them. With today's order, unregistering first and taking afterwards, the event would still be set at the moment of leaving. Each waiter would then wake the next, and the crowd would simply arrive one after another. So WaitAny has to register once at the start, stay registered while it sleeps and looks, and unregister only when it is about to return.

Staying registered has a second benefit. Once Set picks the front of waiters_, the order of that vector means something, and a thread that loses a race should not pay for it with its place. TakeOrRegister appends at the back and erase keeps the order of the rest, so the front is the thread that has been registered longest. This is not strict fairness, since a thread just arriving may still take the event before the woken one runs. The woken thread then finds nothing and sleeps on, still at the front.

I considered letting Set hand the event directly to a chosen waiter, by recording the event in the Waiter and leaving set_ false. That would save the second look, but it would change results. If b is set and then a, before the thread runs, it would return 1, whereas today it looks again from index 0 and returns 0. Callers rely on that order: contact_search_helper.cpp puts quitEvent_ first, ahead of newQuery_ and prepare_. Keeping the state in set_ and rescanning after each wake-up preserves the rule.

No wake-up may slip between looking and sleeping. The sleeping part clears waiter.woken under the waiter's mutex, and the look comes after that. A Set that arrives during the look puts woken back to true, so the next sleep ends at once and the events are examined again. A Set that arrives during the first registration pass is covered in the same way, since the waiter is already in the lists of the events it has passed.

The lock order does not change. Set already takes a waiter's mutex while holding the event's mutex_, and the new wake-up in Unregister does the same, so I move those three statements into a small Wake function on Waiter that both use. The Waiter lives on the stack of WaitAny, but it can be woken only while it is in a list. Removing it needs the same mutex_ that the waking side holds, so it cannot go away in the middle of a wake-up.

If the same event appears twice in one call, the waiter is in its list twice, and Unregister runs once for each entry. The first removal may wake the leaving waiter itself through its second entry, which is harmless. The second removal then reaches whichever other thread is next, provided the event is still set. The condition is tested on every removal, so this needs no special case.

A zero time-out deserves its own path. At present such a call, when no event is set, registers with every event, goes through the sleeping part, unregisters and only then takes its last look. While registered, it could now also be the waiter that Set picks, adding a needless detour before another thread is woken. A single ordered look gives the answer a poll needs: the lowest set index, or kWaitTimeout. The check for an empty list or a null entry still comes first.

The final look at a time-out merges with the ordinary one. After every sleep the thread looks once. If it found an event, or if the sleep ended without a wake-up, it leaves all events and returns the result, which is kWaitTimeout when nothing was set. An event set right at the time-out still counts. Set also continues to notify one thread through changed_, so up to two threads may still wake for one Set: one in WaitAny and one on the condition variable. Combining the two groups would be a larger redesign, and the cost here is bounded.

Tests should pin down the results rather than the number of wake-ups, which cannot be observed from outside. One should start several WaitAny threads on a shared auto-reset event, set it once per thread, waiting each time for one to return, and check that every thread returns. Another should repeat the T1 and T2 case many times with infinite time-outs, so that a stranded event shows up as a hang. Further cases should cover a manual-reset event releasing all threads, two set events returning the lower index, and a zero time-out both with and without a set event.

@@ -5,11 +5,19 @@
 
 namespace vexa::platform {
 
-// One thread in WaitAny: woken by a Set of any event it is registered with.
+// One thread in WaitAny: registered with all its events until it returns. A Set wakes every
+// waiter of a manual-reset event, but only the longest registered one of an auto-reset event.
 struct Event::Waiter {
     std::mutex mutex;
     std::condition_variable wake;
     bool woken = false;
+
+    // Called under the mutex_ of an event the waiter is registered with, which keeps it alive.
+    void Wake() {
+        std::lock_guard lock(mutex);
+        woken = true;
+        wake.notify_one();
+    }
 };
 
 namespace {
@@ -30,14 +38,17 @@
 void Event::Set() {
     std::lock_guard lock(mutex_);
     set_ = true;
-    for (Waiter* waiter : waiters_) {
-        std::lock_guard waiterLock(waiter->mutex);
-        waiter->woken = true;
-        waiter->wake.notify_one();
-    }
     if (manual_) {
+        for (Waiter* waiter : waiters_) {
+            waiter->Wake();
+        }
         changed_.notify_all();
     } else {
+        // Only one thread can take the event, so waking one in WaitAny is enough: should it
+        // return with another event instead, Unregister wakes the next.
+        if (!waiters_.empty()) {
+            waiters_.front()->Wake();
+        }
         changed_.notify_one();
     }
 }
@@ -75,6 +86,8 @@
         return true;
     }
     if (waiter) {
+        // At the back: an auto-reset event wakes its waiters from the front, so the thread
+        // registered longest comes first.
         waiters_.push_back(waiter);
     }
     return false;
@@ -86,33 +99,48 @@
     if (found != waiters_.end()) {
         waiters_.erase(found);
     }
+    // The leaving waiter may be the only one that Set woke. If it did not take the event, the
+    // next in line has to look at it instead.
+    if (!manual_ && set_ && !waiters_.empty()) {
+        waiters_.front()->Wake();
+    }
 }
 
 int Event::WaitAny(std::span<Event* const> events, std::uint32_t timeoutMs) {
     if (events.empty() || std::find(events.begin(), events.end(), nullptr) != events.end()) {
         return kWaitFailed;
     }
-    const auto deadline = DeadlineAfter(timeoutMs);
-    Waiter waiter;
-    // Registers with each event in turn, so that a Set after its check still wakes us; the
-    // events already registered with are left again once one is found set.
-    const auto takeFirst = [&](Waiter* registering) {
+    // Looks at the events in order and takes the first that is set, without registering.
+    const auto takeFirst = [&] {
         for (size_t i = 0; i < events.size(); ++i) {
-            if (events[i]->TakeOrRegister(registering)) {
-                if (registering) {
-                    for (size_t j = 0; j < i; ++j) {
-                        events[j]->Unregister(registering);
-                    }
-                }
+            if (events[i]->TakeOrRegister(nullptr)) {
                 return static_cast<int>(i);
             }
         }
         return kWaitTimeout;
     };
+    if (timeoutMs == 0) {
+        // A look without a wait: nothing to register with or to sleep on.
+        return takeFirst();
+    }
+    const auto deadline = DeadlineAfter(timeoutMs);
+    Waiter waiter;
+    // Leaves the first count events, passing on any auto-reset event that is still set.
+    const auto leave = [&](size_t count) {
+        for (Event* event : events.first(count)) {
+            event->Unregister(&waiter);
+        }
+    };
+    // Registers with each event in turn, so that a Set after its check still wakes us; the
+    // events already registered with are left again once one is found set.
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i]->TakeOrRegister(&waiter)) {
+            leave(i);
+            return static_cast<int>(i);
+        }
+    }
+    // From here on the waiter stays registered, and so keeps its place, until we return.
     for (;;) {
-        if (const int index = takeFirst(&waiter); index != kWaitTimeout) {
-            return index;
-        }
         bool woken = false;
         {
             std::unique_lock lock(waiter.mutex);
@@ -125,13 +153,14 @@
             }
             waiter.woken = false;
         }
-        for (Event* event : events) {
-            event->Unregister(&waiter);
+        // Look before leaving, so that an event we take is not passed on as well. After a
+        // time-out this is the last look: an event set right then still counts.
+        const int index = takeFirst();
+        if (index != kWaitTimeout || !woken) {
+            leave(events.size());
+            return index;
         }
-        if (!woken) {
-            // One last look: an event set right at the time-out still counts.
-            return takeFirst(nullptr);
-        }
+        // Another thread was faster: sleep on.
     }
 }
 
